In module-sim the serial and the UDP side hold each other up. A serial answer that is already due can sit behind a datagram that still waits for its pace. While a whole frame finds no room on the pseudo-terminal, the simulator answers nothing on UDP and delays its stop for up to about two seconds. With a serial byte time set, a full pseudo-terminal makes it spin. The two sides should run independently, so that timing tests measure the tool and not the simulator. Frames still go out in one piece when there is room, a stalled frame is still given up after two seconds with the same note, and the UDP pace stays. A stop may now cut a stalled frame short.

The simulator plays two lines at once, a UDP port and a pseudo-terminal, but both share one path for outgoing answers. On two real lines, a slow moment on one has no effect on the other. Here it does, in the order of the queue and in the way a frame is written to the pty, so a test that uses both sides can measure the simulator's own delay.

The first cause is the single queue `outgoing_`. `sendDue` looks only at its top, and `nextSendTime` returns for a UDP answer the later of its due time and the last real send plus the pace. When the top is a datagram that is due but still has to wait for its pace, the loop ends, even if a serial answer right behind it is due as well. The pace is meant for UDP alone, yet it slows the serial line.

This needs answers whose due time lies before the moment they may leave. `releaseHeld` produces exactly that, since it gives each held answer the current time as `due`. Take `--pace-us 500000`, a last UDP send at 5.0, and three held answers released at 10.0 by a datagram that draws no answer itself. They leave at 10.0, 10.5 and 11.0. A serial answer due at 10.2 sorts behind all three, so today it leaves at 11.0. With a queue of its own it leaves at 10.2, and the three datagrams keep their times.

The second cause is the write loop for a frame without a byte time. When `write` returns EAGAIN, `sendDue` calls `poll` on the pty for up to 100 ms and tries again, until `giveUp` two seconds after it began. All of that happens inside `sendDue`, so the main loop does not run. Suppose a 30-byte frame finds no room at 10.0 and a datagram arrives at 10.1. Today nobody reads the datagram until the frame is out or given up just past 12.0. If the main loop does the waiting, the datagram is read at about 10.1.

The same wait hurts the serial input. A frame is cut when the line has been quiet for `serialGapMs`, measured from `serialLastByte_`, which can only move when the main loop reads the pty. Two commands that arrive apart during a blocked write are probably read together afterwards and taken as one frame. Keeping the loop running removes that distortion too.

The third cause sits in the other branch. With a byte time, `pumpSerial` returns on EAGAIN and leaves `serialNextByte_` where it was, in the past. The main loop then computes `wake` from that past time, `wait` becomes 0, and `ppoll` returns at once. While the pty stays full, the process spins at full load, which also disturbs the timing of whatever runs beside it.

I split the queue into `outgoingUdp_` and `outgoingPty_`. An alternative is to keep one queue and search past a waiting datagram for a serial answer, but a priority queue offers only its top, so that would mean popping and pushing back. Two queues state the rule directly: the pace belongs to one of them. `nextSendTime` becomes `nextUdpTime` and no longer needs to ask for the channel.

One property of the single queue is worth keeping. When answers of both sides may leave at the same moment, the earlier due time goes first, and `seq` breaks a tie. `sendDue` therefore works out which sides are ready and, when both are, compares the two tops with the existing `operator>`. The order in the log stays as it is wherever neither side is held back.

For writing, I let `pumpSerial` serve both modes through `serialOut_`. A frame without a byte time is offered to `write` whole, so it still goes out in one piece when there is room, which matters because the tool would otherwise see two deliveries. Whatever did not fit stays in `serialOut_` for a later pass. With a byte time, one byte goes per call as now. A byte time of zero needs no case of its own in the schedule, because `serialNextByte_` then never moves past the current time.

A frame without a byte time must not be mixed with the next one, or the give-up would drop bytes of both. `serialFree` expresses this: without a byte time, the next serial answer starts once `serialOut_` is empty. With a byte time, answers join the bytes already on their way, as they do now. The TX line of a waiting frame is therefore still logged when its turn comes, not earlier.

The give-up time becomes a member, `serialGiveUp_`, set when the first bytes enter an empty `serialOut_`. `serialDone_` counts what has been written, so the note about a stalled write keeps its text and its number. A frame of which 12 bytes went out is still reported as stalled after 12 bytes. The limit applies only without a byte time, because the paced branch has no limit today and I see no reason to add one.

The waiting moves into the main loop through `serialBlocked_`, which `pumpSerial` sets when `write` finds no room. The loop then asks `ppoll` for POLLOUT on the pty as well and caps the wait at 100 ms, the same bound the old inner `poll` had. That cap makes sure the give-up is noticed soon after two seconds even if no event comes. POLLOUT needs no handler of its own, because `pumpSerial` runs on every pass anyway. I call it before `sendDue`, so that a frame which has just finished makes room for the next one in the same pass.

One consequence is visible from outside. Today a stop signal or the end of the lifetime has to wait until a stalled write ends. From now on the loop sees either of them promptly and leaves, so the rest of a stalled frame is lost. For a simulator that is the better behaviour, since a test that stops it wants it gone, but it is a change and the task says so.

A test should pin down the held case with a pace: the serial answer's TX time stays near its due time while the datagrams keep their spacing. A second test should fill the pty without reading it, send a datagram and check that its answer comes well inside two seconds, followed later by the stall note. A third could stop the process during the stall and check that it exits promptly. For the byte-time mode it is enough that the bytes resume at their pace once the line is read again.

@@ -203,7 +203,7 @@
     int fd = -1; // the UDP socket it leaves from
     // The source address of a UDP answer (0: whatever the kernel picks).
     in_addr from{};
-    // Together with std::greater this turns outgoing_ into a min-heap: top() is the earliest due
+    // Together with std::greater this turns a SendQueue into a min-heap: top() is the earliest due
     // and, among equal due times, the lowest seq, so same-time answers keep their queue order.
     bool operator>(const Pending& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
@@ -234,7 +234,11 @@
     void readUdp();
     void readPty();
     void sendDue();
-    // Writes the bytes of the serial line whose time has come, one per byte time.
+    // Whether the next serial answer may join serialOut_: with a byte time always, else once the
+    // frame before it is out or given up.
+    bool serialFree() const { return opt_.serialByteUs > 0 || serialOut_.empty(); }
+    // Writes what may go out on the serial line now, one byte per byte time or, without one, the
+    // whole frame. Never waits for room on the pty.
     void pumpSerial();
     // The socket a module's UDP answers leave from.
     int socketOf(const Module& m) const;
@@ -244,7 +248,7 @@
     // When the first queued datagram may leave: its due time, and for paced UDP answers no
     // sooner than the pace after the last one really sent, so that answers delayed by a busy
     // machine go out at the pace still, not in a burst that catches up.
-    double nextSendTime() const;
+    double nextUdpTime() const;
 
     // Queues the modules' answers to `command`, and the dump when a record changed.
     void queue(const std::vector<sim::Answer>& answers, Channel ch, const sockaddr_in& to,
@@ -265,8 +269,13 @@
     std::string ptyPath_;
     // Bytes read from the pty since the last frame was cut off.
     Bytes serialInput_;
-    Bytes serialOut_;           // bytes still to go out at the line's pace
-    double serialNextByte_ = 0; // when the next of them may go
+    // Serial bytes still to be written: with a byte time those of every answer on its way, else
+    // the rest of one frame.
+    Bytes serialOut_;
+    double serialNextByte_ = 0;  // when the next of them may go
+    std::size_t serialDone_ = 0; // bytes written since serialOut_ was last empty
+    double serialGiveUp_ = 0;    // when a frame without a byte time counts as stalled
+    bool serialBlocked_ = false; // the last write found no room on the pty
     // When the pty was last read. A frame ends once serialGapMs have passed after it.
     double serialLastByte_ = 0;
     // Due time given to the last paced answer; queue spaces the next module's answer from it.
@@ -274,7 +283,10 @@
     // When the last UDP answer was actually sent, paced or not.
     double lastPacedSent_ = 0;
     std::uint64_t seq_ = 0;
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> outgoing_;
+    // One queue per side, so that a datagram waiting for its pace holds up no serial answer.
+    using SendQueue = std::priority_queue<Pending, std::vector<Pending>, std::greater<>>;
+    SendQueue outgoingUdp_;
+    SendQueue outgoingPty_;
     // Answers to commands that a module's heldTo fault names. They wait for the next datagram from
     // anyone, however long that takes.
     std::vector<Pending> held_;
@@ -411,8 +423,10 @@
         // Only UDP answers are held back; the serial side answers a held command as usual.
         if (ch == Channel::Udp && m.faults.heldTo.count(command) != 0) {
             held_.push_back(p);
+        } else if (ch == Channel::Udp) {
+            outgoingUdp_.push(p);
         } else {
-            outgoing_.push(p);
+            outgoingPty_.push(p);
         }
     }
 }
@@ -422,7 +436,7 @@
 void Plant::releaseHeld() {
     for (Pending& p : held_) {
         p.due = monotonicNow();
-        outgoing_.push(p);
+        outgoingUdp_.push(p);
     }
     held_.clear();
     sendDue();
@@ -494,19 +508,29 @@
     }
 }
 
-// Called only with outgoing_ non-empty. Example: pace 1000 µs, last UDP send at t, next answer due
-// at t + 0.0002: it may leave at t + 0.001.
-double Plant::nextSendTime() const {
-    const Pending& p = outgoing_.top();
-    if (opt_.paceUs > 0 && p.channel == Channel::Udp)
+// Called only with outgoingUdp_ non-empty. Example: pace 1000 µs, last UDP send at t, next answer
+// due at t + 0.0002: it may leave at t + 0.001.
+double Plant::nextUdpTime() const {
+    const Pending& p = outgoingUdp_.top();
+    if (opt_.paceUs > 0)
         return std::max(p.due, lastPacedSent_ + static_cast<double>(opt_.paceUs) / 1e6);
     return p.due;
 }
 
 void Plant::sendDue() {
-    while (!outgoing_.empty() && nextSendTime() <= monotonicNow()) {
-        Pending p = outgoing_.top();
-        outgoing_.pop();
+    for (;;) {
+        const double now = monotonicNow();
+        const bool udpReady = !outgoingUdp_.empty() && nextUdpTime() <= now;
+        const bool ptyReady =
+            !outgoingPty_.empty() && serialFree() && outgoingPty_.top().due <= now;
+        if (!udpReady && !ptyReady) {
+            return;
+        }
+        // When both sides may send, the answer due earlier goes first, then the lower seq.
+        const bool udpFirst = udpReady && (!ptyReady || outgoingPty_.top() > outgoingUdp_.top());
+        SendQueue& queued = udpFirst ? outgoingUdp_ : outgoingPty_;
+        const Pending p = queued.top();
+        queued.pop();
         if (p.channel == Channel::Udp) {
             // Every UDP send moves this, paced or not, so pacing counts from the real last send.
             lastPacedSent_ = monotonicNow();
@@ -517,56 +541,45 @@
             continue;
         }
         logBytes("TX", Channel::Pty, "-", p.bytes.data(), p.bytes.size());
-        // With a byte time set, the frame joins serialOut_ and pumpSerial writes it one byte at a
-        // time.
-        if (opt_.serialByteUs > 0) {
-            // At the line's pace, behind whatever is still going out.
-            if (serialOut_.empty()) {
-                serialNextByte_ = monotonicNow();
-            }
-            serialOut_.insert(serialOut_.end(), p.bytes.begin(), p.bytes.end());
-            continue;
-        }
-        // One frame goes out in one piece, else the tool would see two deliveries.
-        // Nobody may be reading the line; give up rather than hang.
-        const double giveUp = monotonicNow() + 2.0;
-        std::size_t done = 0;
-        while (done < p.bytes.size()) {
-            if (monotonicNow() > giveUp) {
-                note("pty write stalled after " + std::to_string(done) + " bytes");
-                break;
-            }
-            const ssize_t n = write(ptyMaster_, p.bytes.data() + done, p.bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                note(std::string("pty write error: ") + std::strerror(errno));
-                break;
-            } else {
-                // No room on the pty yet: waits up to 100 ms for it, then tries again until
-                // giveUp.
-                pollfd w{ptyMaster_, POLLOUT, 0};
-                poll(&w, 1, 100);
-            }
-        }
-    }
-}
-
-// Writes one byte per call to write and removes it from the front of serialOut_.
+        // Behind whatever is still going out; on an idle line the first byte may go at once.
+        if (serialOut_.empty()) {
+            serialNextByte_ = monotonicNow();
+            serialDone_ = 0;
+            serialGiveUp_ = serialNextByte_ + 2.0;
+        }
+        serialOut_.insert(serialOut_.end(), p.bytes.begin(), p.bytes.end());
+        pumpSerial();
+    }
+}
+
+// Removes what it has written from the front of serialOut_. Without a byte time serialNextByte_
+// never lies ahead, so the loop goes on until the frame is out or the pty is full.
 void Plant::pumpSerial() {
     const double byteTime = static_cast<double>(opt_.serialByteUs) / 1e6;
+    const bool whole = opt_.serialByteUs == 0;
+    serialBlocked_ = false;
     while (!serialOut_.empty() && monotonicNow() >= serialNextByte_) {
-        const ssize_t n = write(ptyMaster_, serialOut_.data(), 1);
-        // A zero-byte write or EAGAIN leaves the bytes for the next pass; any other error drops
-        // everything still queued.
-        if (n != 1) {
+        // Nobody may be reading the line; give the frame up rather than keep the next ones back.
+        if (whole && monotonicNow() > serialGiveUp_) {
+            note("pty write stalled after " + std::to_string(serialDone_) + " bytes");
+            serialOut_.clear();
+            return;
+        }
+        // One frame goes out in one piece, else the tool would see two deliveries.
+        const ssize_t n = write(ptyMaster_, serialOut_.data(), whole ? serialOut_.size() : 1);
+        // A zero-byte write or EAGAIN leaves the bytes for a later pass; any other error drops
+        // everything in serialOut_.
+        if (n <= 0) {
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 note(std::string("pty write error: ") + std::strerror(errno));
                 serialOut_.clear();
+            } else {
+                serialBlocked_ = true;
             }
             return;
         }
-        serialOut_.erase(serialOut_.begin());
+        serialOut_.erase(serialOut_.begin(), serialOut_.begin() + n);
+        serialDone_ += static_cast<std::size_t>(n);
         // Never faster than the line: a wake-up that came late does not send a burst.
         serialNextByte_ = std::max(serialNextByte_ + byteTime, monotonicNow() + byteTime / 2);
     }
@@ -617,16 +630,22 @@
             note("lifetime over");
             break;
         }
-        // Wakes at the earliest of the lifetime end, the next send, the end of the serial gap and
-        // the next serial byte.
+        // Wakes at the earliest of the lifetime end, the next send on either side, the end of the
+        // serial gap and the next serial byte.
         double wake = end;
-        if (!outgoing_.empty()) {
-            wake = std::min(wake, nextSendTime());
+        if (!outgoingUdp_.empty()) {
+            wake = std::min(wake, nextUdpTime());
+        }
+        if (!outgoingPty_.empty() && serialFree()) {
+            wake = std::min(wake, outgoingPty_.top().due);
         }
         if (!serialInput_.empty()) {
             wake = std::min(wake, serialLastByte_ + opt_.serialGapMs / 1000.0);
         }
-        if (!serialOut_.empty()) {
+        if (serialBlocked_) {
+            // ppoll reports room on the pty; the 100 ms let pumpSerial notice a stalled frame.
+            wake = std::min(wake, now + 0.1);
+        } else if (!serialOut_.empty()) {
             wake = std::min(wake, serialNextByte_);
         }
         const double wait = std::max(0.0, wake - now);
@@ -638,7 +657,8 @@
             fds[n++] = pollfd{udp_, POLLIN, 0};
         }
         if (ptyMaster_ >= 0) {
-            fds[n++] = pollfd{ptyMaster_, POLLIN, 0};
+            const int room = serialBlocked_ ? POLLOUT : 0;
+            fds[n++] = pollfd{ptyMaster_, static_cast<short>(POLLIN | room), 0};
         }
         const int ready = ppoll(fds, n, &ts, &waitMask);
         if (ready > 0) {
@@ -666,9 +686,10 @@
             // ignores it.
             queue(answers_.onSerialFrame(frame), Channel::Pty, sockaddr_in{});
         }
-        // Queued answers are handed out first, then pumpSerial writes any serial bytes now due.
+        // Serial bytes left from earlier passes go first, so that a frame which is now out lets
+        // sendDue start the next one.
+        pumpSerial();
         sendDue();
-        pumpSerial();
     }
     if (stopRequested != 0) {
         note("stopped by signal");
